Riders can only be compared by opening one picture per rider, because no picture shows more than one of them. Add a picture for each viewing angle with every rider that loads standing side by side at the same scale, and have the legend give their order.

viewRiders walks the names found in ./data/models, loads each one with chargeSkierGui and saves that rider's sheets before it moves on. Every sheet therefore holds a single rider. Someone who wants to judge whether two riders differ enough in build or colours has to switch between files, and legend.txt has nothing to say about riders relative to each other.

I want one extra sheet per entry of ANGLES, named lineup_front and lineup_side, with builtInPoses.normalPosition in each cell. drawPosedRider and cellViewport already do the framing, and using them for every cell keeps the scale equal. playerRider holds only one model, so the sheet has to load each rider again just before drawing it. Drawing the lineup inside the existing loop would avoid the extra loads, but the other sheets clear and fill the same window, so the cells would not survive. I collect the names that loaded the first time and pass that list to both the sheet and writeLegend, so a refused model takes up no cell and is not listed. If a second load does fail, the cell stays snow, because drawing there would show the previous rider again.

A fixed grid does not suit a number of riders that depends on the directory, where up to 50 names are read. I take the smallest column count whose square holds them all, then only as many rows as are needed. Five riders at 1024x768 give 3 columns and 2 rows, so each cell is 341x384 and the fifth rider stands in the middle of the bottom row. Today the same five riders give no shared picture at all. With no loadable rider the row count would be 0, so the sheet returns early and no blank picture is written.

The lineup loads riders in the same order as the main loop, so the last one loaded is still playerRider afterwards, provided the repeated loads succeed. The legend keeps its present entries and gains one for the lineup at the end. A check should pin down that a refused model leaves no gap, that the legend order matches the cells, and that an empty directory produces no lineup picture.

@@ -156,9 +156,25 @@
     savePicture(out, "poses_" + rider + "_" + a.name);
 }
 
+// The riders side by side in the standing pose, all at the same scale, on the smallest grid that is
+// at least as wide as it is high. Each is loaded again, as playerRider holds one model at a time.
+static void lineupSheet(const std::string& out, const std::vector<std::string>& riders, const Angle& a)
+{
+    if (riders.empty()) return;
+    int count = (int)riders.size(), cols = 1;
+    while (cols * cols < count) cols++;
+    clearToSnow();
+    for (int i = 0; i < count; i++) {
+        if (chargeSkierGui(riders[i].c_str()) != 0) continue;
+        cellViewport(i, cols, (count + cols - 1) / cols);
+        drawPosedRider(builtInPoses.normalPosition, a);
+    }
+    savePicture(out, std::string("lineup_") + a.name);
+}
+
 // Lists the cell order of each picture kind. A trick's index i here is cell i%8 on page i/8+1. If
 // the file cannot be opened, nothing is written and nothing is reported.
-static void writeLegend(const std::string& out)
+static void writeLegend(const std::string& out, const std::vector<std::string>& riders)
 {
     FILE* f = fopen((out + "/legend.txt").c_str(), "w");
     if (!f) return;
@@ -169,6 +185,8 @@
     for (int i = 0; i < 64 && p[i].boutons[0] != -2; i++) fprintf(f, " %i:%s", i, p[i].name);
     fprintf(f, "\nposes_%s_ANGLE, six a row:", DEFAULT_RIDER);
     for (const BuiltInPose& p : BUILT_IN) fprintf(f, " %s", p.name);
+    fprintf(f, "\nlineup_ANGLE, left to right, top to bottom:");
+    for (const std::string& r : riders) fprintf(f, " %s", r.c_str());
     fprintf(f, "\n");
     fclose(f);
 }
@@ -177,11 +195,12 @@
 // trick pages and the built-in sheet, and the legend is written once at the end.
 void viewRiders(const std::string& out)
 {
-    std::vector<std::string> riders;
+    std::vector<std::string> riders, loaded;
     listDirectory("./data/models", riders, 50);
     for (const std::string& r : riders) {
         // A nonzero load result skips the rider and all of its pictures.
         if (chargeSkierGui(r.c_str()) != 0) continue;
+        loaded.push_back(r);
         for (const Angle& a : ANGLES) {
             namedPosesSheet(out, r, a);
             if (r != DEFAULT_RIDER) continue;
@@ -189,5 +208,6 @@
             builtInSheet(out, r, a);
         }
     }
-    writeLegend(out);
-}
+    for (const Angle& a : ANGLES) lineupSheet(out, loaded, a);
+    writeLegend(out, loaded);
+}
